Pipes, terminals and disk devices can be opened by path like files, but several functions only suit regular files. Checking whether a named pipe is readable waits until some writer appears, and a serial line can hold up the same check. Flushing a pipe or /dev/null reports failure although there is nothing to commit. A disk device has length 0, and opening a terminal can make it the controlling terminal of the process. Please make these cases work: a readability check that does not wait on pipes or character devices, a successful flush, the real device length where the system can seek to its end, and no terminal takeover. Regular files must behave as before.

The functions here take a path or a descriptor and mostly assume that a regular file is behind it. A path can just as well name a pipe, a terminal, a serial line or a disk, and openFile refuses none of these, because the type check I can see after opening is isDirectory. Four places then give an unhelpful result: isReadableFile, flushFile, getFileLength and the flags built by toFlags. They share one cause, which is that the type of the file is never consulted except to recognise a directory.

The worst of the four is isReadableFile. It calls openFile with access 1 and mode 1, which becomes a plain O_RDONLY open. POSIX makes such an open of a pipe wait until some process opens the other end for writing. A question that should be answered at once can therefore block the calling thread indefinitely. The file system layer returns the result of isReadableFile directly, so its callers wait as well.

For a pipe I could open with O_NONBLOCK, which succeeds immediately for reading. I decide against it, because opening and closing the read end is not harmless. A writer that is waiting in its own open would be released by the probe, and would then find no reader when it writes. A permission check leaves the pipe alone, so a pipe is judged by faccessat with R_OK. I pass AT_EACCESS because a real open is checked against the effective user, whereas plain access uses the real one.

Character devices need a different treatment. A permission check is not enough for them, since a device node can have generous permissions while no device is behind it, and then the open fails. Today that case correctly gives false, and I want to keep it. So a character device is still opened, but with O_NONBLOCK, which keeps a serial line from waiting for its carrier. The descriptor is closed straight away, so the flag never reaches code that reads from it.

Everything else goes through openFile exactly as it does now. That includes regular files, directories, block devices, sockets and paths where stat fails. For a path that does not exist, the mode lookup gives 0, which matches neither S_ISFIFO nor S_ISCHR, and openFile then fails as before. The path could be replaced between stat and the open, but the answer of isReadableFile is only a snapshot anyway, because the file can equally change after the function returns.

In flushFile the present line returns true only when fsync gives 0. On Linux, fsync on a pipe, a terminal or /dev/null fails with EINVAL, and some other systems use ENOTSUP for objects that cannot be synchronised. The file stream tests the result of flushFile, so a stream writing to /dev/null probably reports an error on a flush although every byte was accepted. Nothing is lost in that case, because there is no stored data to commit.

I do not want to accept EINVAL for every descriptor. On a regular file, that code would mean that the promise of data on the disk was not kept, and the caller has to learn of it. The failure is therefore forgiven only when the error is EINVAL or ENOTSUP and the mode also says pipe or character device. A real error such as EIO from a character device still gives false. I copy errno into a local first, because the fstat that fetches the mode can overwrite it.

An alternative would be to look at the type first and skip fsync for pipes and character devices. That costs an extra fstat on each flush of a regular file. It would also skip the call for character devices that do support synchronisation, such as raw disks on some systems. Calling fsync first keeps the usual path at one system call, and asks about the type only after a failure.

getFileLength returns st_size, and for a block device Linux reports 0 there. The size can be found by seeking to the end, which needs no ioctl that differs between systems. The new helper remembers the current position, seeks to SEEK_END and returns to the remembered position. If the position cannot be read or restored, it gives 0, the value that getFileLength already uses for a failed fstat. Where a system cannot tell the end of a block device by lseek, the result is 0 or whatever small value lseek returns, so nothing gets worse there.

The temporary seek has one consequence. Another thread reading through the same descriptor at that moment could see the position at the end of the device. Since a read on a shared descriptor moves the position anyway, such threads already need a lock of their own, so I accept this. It concerns only block devices, because the length of any other file still comes from fstat alone and the position is not touched.

The last gap is in toFlags. Its return line adds O_CLOEXEC but not O_NOCTTY, so when a session leader without a controlling terminal opens a terminal, that terminal can become its controlling one, and signals from the keyboard would then reach the process. No one who opens a file by path expects that. The flag has no effect on other kinds of file, so it can go with every open. The probe for character devices needs the same two flags, so I put them in one constant, COMMON_FLAGS, instead of spelling them out twice.

To look at types in one way, I want a small getFileMode that gives st_mode or 0, once for a descriptor and once for a path. The value 0 matches none of the S_IS tests, so a failed lookup simply means that no special treatment applies. isDirectory becomes a test on that value and answers as it did, including false when fstat fails. All of these helpers stay in the unnamed namespace, so the public functions keep their signatures.

Two examples show the difference. For a pipe made by mkfifo with permissions 0600 and no writer, isReadableFile currently does not return; with the new lines, stat reports a pipe, faccessat gives 0 for the owner, and the answer is true at once. For a block device of 1073741824 bytes on Linux, getFileLength currently gives 0, because st_size is 0. With the new lines, the seek to the end gives 1073741824, and the position is back where it was before the call.

A test can pin most of this down without special rights. It should create a pipe, call isReadableFile with no writer present and expect true, and expect false for a pipe without read permission when it does not run as root. It should open /dev/null for writing and expect flushFile to give true, while descriptor -1 must still give false, since EBADF is not forgiven. A regular file should keep its length, its successful flush and its readability. The block device needs a loop device and therefore root, so that check probably belongs in a manual run.

@@ -3,6 +3,8 @@
  * pick entries from small tables of flags, and failed calls have errno turned into a FileError.
  * Calls a signal can cut short are repeated by retryInterrupted. Reads and writes are split into
  * pieces of at most LARGEST_PIECE bytes and loop until all bytes are moved or the system stops.
+ * Pipes, terminals and disks can be opened by path like files. Where they differ from a regular
+ * file, in their length, in flushing and in the check for readability, the type is looked up.
  */
 #include "korv/common/platform/file.h"
 
@@ -23,6 +25,9 @@
 constexpr uint64 LARGEST_PIECE = uint64(1) << 30;
 constexpr mode_t FILE_PERMISSIONS = 0666; // less what the user's mask takes away
 constexpr mode_t DIRECTORY_PERMISSIONS = 0777;
+// O_CLOEXEC keeps the descriptor out of programs started by exec; O_NOCTTY keeps a terminal from
+// becoming the controlling terminal of this process.
+constexpr int COMMON_FLAGS = O_CLOEXEC | O_NOCTTY;
 
 // Several codes share one FileError: permission, read-only and busy cases all mean access denied,
 // and any path that cannot be resolved means not found.
@@ -61,20 +66,51 @@
 }
 
 // access must be 1 to 3 and mode 1 to 5, since each picks its entry at the code minus one; access
-// 2 with mode 3 gives O_RDWR, O_CREAT and O_TRUNC. O_CLOEXEC keeps the descriptor out of programs
-// started by exec.
+// 2 with mode 3 gives O_RDWR, O_CREAT and O_TRUNC. COMMON_FLAGS go with every combination.
 int toFlags(uint32 access, uint32 mode)
 {
     constexpr int ACCESS_FLAGS[] = {O_RDONLY, O_RDWR, O_WRONLY};
     // Mode 2 appends without O_CREAT, so the file must already exist.
     constexpr int MODE_FLAGS[] = {0, O_APPEND, O_CREAT | O_TRUNC, O_CREAT | O_EXCL, O_CREAT};
-    return ACCESS_FLAGS[access - 1] | MODE_FLAGS[mode - 1] | O_CLOEXEC;
+    return ACCESS_FLAGS[access - 1] | MODE_FLAGS[mode - 1] | COMMON_FLAGS;
+}
+
+// The type and permission bits of an open file. A failed fstat gives 0, which matches no type.
+mode_t getFileMode(int descriptor)
+{
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 ? status.st_mode : mode_t(0);
+}
+
+// The same for a path, with links followed; 0 also when there is nothing at the path.
+mode_t getFileMode(const char* path)
+{
+    struct stat status;
+    return ::stat(path, &status) == 0 ? status.st_mode : mode_t(0);
 }
 
 bool isDirectory(int descriptor)
 {
-    struct stat status;
-    return ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+    return S_ISDIR(getFileMode(descriptor));
+}
+
+// Pipes and character devices, terminals among them, usually hand data on instead of storing it.
+bool isStream(mode_t mode)
+{
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// The status of a block device holds no size, so the size is the position of its end. The position
+// the descriptor had is restored; 0 is returned when any of this fails.
+uint64 getDeviceLength(int descriptor)
+{
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return 0;
+    const off_t end = ::lseek(descriptor, 0, SEEK_END);
+    if (::lseek(descriptor, position, SEEK_SET) != position)
+        return 0;
+    return static_cast<uint64>(std::max<off_t>(end, 0));
 }
 
 // Repeats the call while it fails with EINTR; any other result, success or error, is returned with
@@ -119,7 +155,11 @@
 {
     struct stat status;
     // A failed fstat and a negative size both give 0.
-    return ::fstat(descriptor, &status) == 0 ? static_cast<uint64>(std::max<off_t>(status.st_size, 0)) : 0;
+    if (::fstat(descriptor, &status) != 0)
+        return 0;
+    if (S_ISBLK(status.st_mode))
+        return getDeviceLength(descriptor);
+    return static_cast<uint64>(std::max<off_t>(status.st_size, 0));
 }
 
 int64 readFile(int descriptor, void* buffer, uint64 count)
@@ -171,15 +211,36 @@
 
 bool flushFile(int descriptor)
 {
-    return retryInterrupted([&] { return ::fsync(descriptor); }) == 0;
+    if (retryInterrupted([&] { return ::fsync(descriptor); }) == 0)
+        return true;
+    // Systems refuse to synchronise a stream with one of these two codes. It has nothing to commit,
+    // so that is no failure; for any other file, and with any other code, it is one.
+    const int code = errno; // taken before fstat can change it
+    return (code == EINVAL || code == ENOTSUP) && isStream(getFileMode(descriptor));
 }
 
 bool isReadableFile(const char* path)
 {
-    FileError error;
-    // Read access of an existing file; since openFile refuses directories, a directory gives
-    // false.
-    const int descriptor = openFile(path, 1, 1, error);
+    const mode_t mode = getFileMode(path);
+    // Opening a pipe would wait for a writer, and closing it again would leave that writer without
+    // a reader, so only the permissions are checked, for the effective user as open does.
+    if (S_ISFIFO(mode))
+        return ::faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) == 0;
+
+    int descriptor = INVALID_DESCRIPTOR;
+    if (S_ISCHR(mode))
+    {
+        // O_NONBLOCK keeps a serial line from waiting for its carrier.
+        constexpr int PROBE_FLAGS = O_RDONLY | O_NONBLOCK | COMMON_FLAGS;
+        descriptor = retryInterrupted([&] { return ::open(path, PROBE_FLAGS); });
+    }
+    else
+    {
+        FileError error;
+        // Read access of an existing file; since openFile refuses directories, a directory gives
+        // false.
+        descriptor = openFile(path, 1, 1, error);
+    }
     if (descriptor < 0)
         return false;
     closeFile(descriptor);
